Switching the script while the show is up gives no sign that it took effect. Report each successful switch on standard error: which script took over, at what moment, whether the show is playing, paused or ended, and how its row and cut counts compare with the previous script's.

At present a successful switch seeks the show to `at`, moves the frame timer there and overwrites `web.rows`, all without a message. `SwitchScript` is documented to register the tracks without printing, so it adds none either. A script with an error throws, so failure can be noticed. Success can only be judged from the picture, which may look the same if the saved change concerns another part of the show. A switch after the end is more confusing still, because the show does not play on by itself.

I want one line on standard error once the switch is complete. The counts of the outgoing script exist only in `web.rows`, and the present assignment discards them. `std::exchange` installs the new rows and hands back the old ones, so both sets can be counted afterwards without copying either. Reporting before `SwitchScript` would be simpler, but it could announce a switch that then throws. The cut counts come from `Cuts`, which the page also uses for its marks, so the line agrees with them.

Suppose `scene.txt` with 210 rows and 12 cuts replaces a script of 208 rows and 11 cuts while the show is paused at 42000 ms. Today nothing is written. With the change, standard error gets `scene.txt: switched at 42000 ms (paused), 210 rows (208 before), 12 cuts (11 before)`. An empty path stands for the built-in script, so the line then begins with `built-in script` instead of a blank name.

`ended` takes precedence over `paused`, since resuming alone does not restart an ended show. Equal counts do not mean equal scripts: a changed key value leaves both numbers as they were, but the line still confirms the switch. A test should capture standard error and pin down the three states, the empty path and the before and after counts. It should also check that a script that fails to load writes no such line and leaves `web.rows` alone.

@@ -9,7 +9,9 @@
 #include "backends/web/web_player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "anim/demo_clock.h"
 #include "app/script_reload.h"
@@ -119,7 +121,19 @@
     const uint32_t at = web.player.shownMs;
     SwitchScript(*web.show, rows, Steps(), {at, STEP_FPS});
     MoveFrameTimer(web.clock, at);
-    web.rows = std::move(rows);
+    const std::vector<ScriptRow> before = std::exchange(web.rows, std::move(rows));
+    // SwitchScript registers the tracks without printing, so one line here says what took over
+    // and whether it plays: after the end it stands still until a jump or BeginShow.
+    const char* state = "playing";
+    if (web.ended) {
+        state = "ended";
+    } else if (web.player.paused) {
+        state = "paused";
+    }
+    std::fprintf(stderr,
+                 "%s: switched at %u ms (%s), %zu rows (%zu before), %zu cuts (%zu before)\n",
+                 path.empty() ? "built-in script" : path.c_str(), at, state, web.rows.size(),
+                 before.size(), Cuts(web.rows).size(), Cuts(before).size());
 }
 
 void StartVideoAt(WebPlayer& web, uint32_t firstPass, uint32_t fps) {
